Simplify the bookkeeping in `bestCorrelation`. The sum and the sum of squares of a set of pixels are kept as loose pairs of variables for the template, for the search columns and for the window, and each pair is accumulated by its own hand-written loop. The formula that turns such a pair into a spread is also written out twice, with different casts. Whoever changes one copy has to find and match the others. State each of these rules once. Scores, chosen placements, exceptions and the exactness of the integer sums must stay as they are.

`bestCorrelation` needs the same two numbers, a sum and a sum of squares, for three sets of pixels. The template has `t_sum` and `t_squares`, the search columns have the vectors `column_sum` and `column_squares`, and the window has `i_sum` and `i_squares`. Each pair is declared, cleared and accumulated separately, although the two halves are always taken over the same pixels. The expression `n` times the squares less the square of the sum then appears once for the template and once for the window. The two copies do not look alike, because the template pair is 64-bit while the window pair is 32-bit and has to be widened by casts.

The cause is that nothing in the code represents the pair. I want a small file-local struct, `PixelSums`, that holds both numbers and has three operations: add a pixel, add another set of sums, and give the spread for `n` pixels. The template and the columns add pixels, the window adds columns, and both spreads come from the same method. The struct sits in an anonymous namespace, because no caller of `bestCorrelation` has any use for it.

A smaller step would be a free function for the spread alone, but that would leave the parallel vectors and the paired additions in place, and they are most of the repetition. Going the other way, I could also fold the cross term of template and window into a general covariance helper. That term is needed only once, though, so I prefer to name it `covariance` where the score is made. With the name in place, the score fits on one line.

The width of the integers needs the most care. The template sums go from 64 to 32 bits, which is safe because a template of more than `kMostTemplatePixels` has already been rejected by then. The existing comment gives the limit as 33000 pixels, so the largest sum of squares is 33000 times 65025, or 2145825000, which is below the 32-bit maximum of 2147483647. Multiplying by `n` would overflow 32 bits, so `spread` widens `squares` and `sum` first, and `covariance` widens `products` and the template's sum in the same way.

Take a template with the two pixels 10 and 20 and a window with 30 and 50. The present lines give sums of 30 and 80, squares of 500 and 3400, and spreads of 100 and 400. The products come to 1300, so the numerator is 2600 less 2400, or 200, and the score is 200 over the square root of 40000, which is 1. The new lines reach the same integers and convert them to double at the same points, so the division has the same operands. A flat 9 by 9 template of value 90 has a sum of 7290 and squares of 656100. Its spread is 53144100 less 53144100, so the score is 0 under both versions. The covariance is now computed even when the spread is 0, which only costs a little integer arithmetic, since the result is then unused.

The order of the search does not change: the comparison with `best` stays as it is, so the first of several equal placements still wins. Another thing that does change is the memory layout of the columns, where each sum now sits next to its squares instead of in a separate vector. I expect little effect at the size of a feature's patch, but the loop that adds rows to the columns may vectorise differently, so the existing benchmark of `bestCorrelation` should be run before and after.

The existing tests already check an exact copy, a brighter template, a flat template, a flat search patch, a search patch that is too small and a template that is too large. Those should pass unaltered. One more case would be useful: a template at the pixel limit with every value at 255, matched against an equal patch. It should score 0 at the first placement, and it would exercise the 32-bit sums at their largest values.

@@ -8,51 +8,62 @@
 
 namespace sfm {
 
+namespace {
+
+// The sum and the sum of squares of at most kMostTemplatePixels pixels.
+struct PixelSums {
+  int32_t sum = 0, squares = 0;
+
+  void add(int32_t pixel) {
+    sum += pixel;
+    squares += pixel * pixel;
+  }
+  void add(const PixelSums& other) {
+    sum += other.sum;
+    squares += other.squares;
+  }
+  // The variance of the n pixels added, times n squared: a whole number, 0 if they are flat.
+  double spread(int n) const { return double(n * int64_t(squares) - int64_t(sum) * sum); }
+};
+
+}  // namespace
+
 Correlation bestCorrelation(const cv::Mat& search, const cv::Mat& templ) {
   if (search.type() != CV_8UC1 || templ.type() != CV_8UC1)
     throw std::invalid_argument("a correlation of images that are not 8-bit single-channel");
   const int n = templ.rows * templ.cols;
   if (n > kMostTemplatePixels)
     throw std::invalid_argument("a correlation template of more pixels than its sums can hold");
-  int64_t t_sum = 0, t_squares = 0;
+  PixelSums templ_sums;
   for (int v = 0; v < templ.rows; ++v) {
     const uchar* row = templ.ptr<uchar>(v);
-    for (int u = 0; u < templ.cols; ++u) {
-      t_sum += row[u];
-      t_squares += row[u] * row[u];
-    }
+    for (int u = 0; u < templ.cols; ++u) templ_sums.add(row[u]);
   }
-  const double t_spread = double(n * t_squares - t_sum * t_sum);
+  const double t_spread = templ_sums.spread(n);
   double best = 0.0;
   cv::Point at(-1, -1);
   // Per column of the search patch, the sum and the sum of squares of the rows the template
   // covers at the current shift down: a window's sums are then those of its columns.
-  std::vector<int32_t> column_sum(search.cols), column_squares(search.cols);
+  std::vector<PixelSums> columns(search.cols);
   for (int y = 0; y + templ.rows <= search.rows; ++y) {
-    std::fill(column_sum.begin(), column_sum.end(), 0);
-    std::fill(column_squares.begin(), column_squares.end(), 0);
+    std::fill(columns.begin(), columns.end(), PixelSums());
     for (int v = 0; v < templ.rows; ++v) {
       const uchar* row = search.ptr<uchar>(y + v);
-      for (int c = 0; c < search.cols; ++c) {
-        column_sum[c] += row[c];
-        column_squares[c] += row[c] * row[c];
-      }
+      for (int c = 0; c < search.cols; ++c) columns[c].add(row[c]);
     }
     for (int x = 0; x + templ.cols <= search.cols; ++x) {
       // At most 255 squared per pixel: a template of up to 33000 pixels keeps to 32 bits.
-      int32_t i_sum = 0, i_squares = 0, products = 0;
-      for (int u = 0; u < templ.cols; ++u) {
-        i_sum += column_sum[x + u];
-        i_squares += column_squares[x + u];
-      }
+      PixelSums window;
+      int32_t products = 0;
+      for (int u = 0; u < templ.cols; ++u) window.add(columns[x + u]);
       for (int v = 0; v < templ.rows; ++v) {
         const uchar* t = templ.ptr<uchar>(v);
         const uchar* i = search.ptr<uchar>(y + v) + x;
         for (int u = 0; u < templ.cols; ++u) products += i[u] * t[u];
       }
-      const double spread = t_spread * double(n * int64_t(i_squares) - int64_t(i_sum) * i_sum);
-      const double score =
-          spread > 0.0 ? double(n * int64_t(products) - t_sum * i_sum) / std::sqrt(spread) : 0.0;
+      const double spread = t_spread * window.spread(n);
+      const int64_t covariance = n * int64_t(products) - int64_t(templ_sums.sum) * window.sum;
+      const double score = spread > 0.0 ? double(covariance) / std::sqrt(spread) : 0.0;
       if (at.x < 0 || score > best) {
         best = score;
         at = cv::Point(x, y);
